The ruler gives no hint of what the mouse can pick up. The markers are small, each kind answers only in its own band, and the pointer looks the same everywhere, so a user finds a marker or a column border only by pressing and trying. While no button is held, the pointer should show the horizontal resize shape over an indent marker and the horizontal splitter shape over a table column border, exactly where a left press would pick one up. Elsewhere, and with a read-only editor, it should be the surrounding window's pointer. What a press picks up must not change.

The constructor calls `setMouseTracking(true)`, so the ruler already receives move events with no button held. `mouseMoveEvent` throws them away, because it returns at once when `drag_` is `Drag::None`. The widget therefore pays for tracking and gets nothing from it, and the user sees the same pointer over a marker as over empty scale.

That matters because the pick-up rules are not obvious from the picture. `mousePressEvent` divides the ruler into bands. The first-line marker answers only for y below 8, the left and right markers only for y from `height() - 8` on, and the column borders only in between. A user who presses on the right x but in the wrong band gets no reaction and no explanation.

The knowledge needed for a pointer shape is exactly the decision in `mousePressEvent`. Today that decision is interleaved with writing `drag_`, `dragColumn_` and `dragStart_`, and the column search even uses `drag_` and `dragStart_` as its running best. A hover cannot call it without starting a drag. A second copy of the conditions in the move handler would work at first, but the two could drift apart, and then the pointer would promise something the press does not do.

So I pull the decision out into a function that only answers the question: given the ruler and a position, what would a left press pick up, where does that marker stand, and which border is it. The press stores the answer in the drag state, and the hover turns it into a pointer shape. Both ask the same function, so they agree by construction.

The header stays as it is, which rules out a new private member function. A file-local function is enough, because `markers()`, `editor()` and the `Markers` struct are public, and `height()` comes from `QWidget`. The one thing it cannot name is the private `Drag` enum, so the function needs a small enum of its own, which the press translates into `Drag`. That is a slight duplication, but five explicit names are safer than a cast that relies on two enums keeping the same order.

The conditions themselves must carry over unchanged. The order stays first-line, left, right, then columns, so where the left and right markers overlap the left one still wins. For column borders, a later border replaces an earlier one only when it is strictly nearer. Take borders at 100 and 103 with the pointer at x 102, both within `kGrab`: the distances are 2 and 1, so index 1 wins before and after. If two borders are equally near, the left one wins in both versions.

A concrete hover shows the difference. Suppose the ruler is 24 pixels high, the left marker stands at x 60, and the pointer moves to (60, 20) with no button held. Under the present lines `drag_` is `Drag::None`, the handler returns, and the pointer does not change. Under the new lines y 20 is in the bottom band, since 24 - 8 is 16, so the function answers with the left marker and the pointer becomes `Qt::SizeHorCursor`. At (60, 12) the same x lies in the middle band, so the shape is shown only if a column border is in reach.

I use two shapes. An indent marker gets `Qt::SizeHorCursor`, and a column border gets `Qt::SplitHCursor`, the shape Qt offers for a divider that moves sideways, which is what a column border is. Where nothing would be picked up I call `unsetCursor()` instead of setting an arrow, so the ruler takes the pointer of its parent as it does now. The consequence is that a cursor set by a host on the ruler itself would be cleared by the next hover, which seems right for a widget that now manages its own pointer.

Read-only editors need care. The press already refuses when `canChange()` is false, and that test has to move into the shared function along with the check for a missing editor. Otherwise the pointer would invite a drag that the press then ignores. A check on the button stays in the press handler, because a hover has no button to check.

A move with a button held is a separate case. If the user presses beside a marker and then sweeps across it, nothing can be picked up until the button is released, so showing a resize shape on the way would mislead. The hover branch therefore looks at the marker only when `event->buttons()` is `Qt::NoButton`. During a real drag the handler leaves the shape alone, so the one set by the press stays while the pointer wanders out of the band.

The press sets the shape too, even though a hover usually did so already. The markers can move under a resting pointer, for instance when the editor scrolls, and no move event need arrive before the press. Setting it there costs one call and keeps the shape right for the whole drag. For a press that finds nothing, the same call restores the ordinary pointer.

On release the question has to be asked again, after `finishDrag`. The marker need not end under the pointer, since an indent probably has a lower limit, and the pointer may have left the band during the drag. Asking once more at the release position gives the right shape without waiting for the next move. If the editor is destroyed during the drag, `markers()` returns nothing and the pointer is simply restored. `setEditor` clears the shape as well, because a shape found for the old editor's markers says nothing about the new one.

The cost is that every plain move over the ruler now computes `markers()`. Painting does this as well, and between changes it should mostly be a walk over an existing layout. I do not add a stored copy of the markers, because it could go stale after a scroll, and the pointer would then disagree with the press again.

For callers the interface is untouched. The existing ruler test compares `markers()` before and after, and that function is not altered, nor are the positions passed to `finishDrag`. A new test should send a plain move onto each kind of marker and check `cursor().shape()`, then repeat one of them with the editor read-only and expect the parent's shape. It should also pin a move at a marker's x in the wrong band, a sweep across a marker with the button held, and the overlap of the left and right markers, where the press must still pick up the left one.

@@ -4,6 +4,7 @@
 #include "platform/richtext/edit/rich_edit.h"
 #include "platform/richtext/view/rich_layout.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -51,10 +52,59 @@
     return nullptr;
 }
 
+// What a press on the ruler can pick up.
+enum class Grab { None, First, Left, Right, Column };
+
+struct Grabbed {
+    Grab what = Grab::None;
+    int at = 0;       // the marker's own ruler x
+    int column = -1;  // the border's index in columnBorders, for Grab::Column
+};
+
+// What a left press at pos picks up now; nothing without an editor that can change. Pressing and
+// hovering both ask here, so the pointer shape always agrees with the press.
+Grabbed grabAt(const RichRuler& ruler, QPoint pos)
+{
+    const std::optional<RichRuler::Markers> m = ruler.markers();
+    if (!m || !ruler.editor()->canChange())
+        return {};
+    const int x = pos.x();
+    auto near = [x](int at) { return std::abs(x - at) <= kGrab; };
+    // Markers by band: first line along the top, left and right along the
+    // bottom, column borders in between.
+    const bool top = pos.y() < 8, bottom = pos.y() >= ruler.height() - 8;
+    if (top && near(m->firstIndent))
+        return {Grab::First, m->firstIndent};
+    // Where the left and right markers overlap, the left one is picked up.
+    if (bottom && near(m->leftIndent))
+        return {Grab::Left, m->leftIndent};
+    if (bottom && near(m->rightIndent))
+        return {Grab::Right, m->rightIndent};
+    Grabbed found;
+    if (!top && !bottom)
+        for (size_t i = 0; i < m->columnBorders.size(); ++i) {
+            const int at = m->columnBorders[i];
+            // The nearest border in reach; of two equally near ones the left.
+            if (near(at) && (found.what == Grab::None || std::abs(x - at) < std::abs(x - found.at)))
+                found = {Grab::Column, at, static_cast<int>(i)};
+        }
+    return found;
+}
+
+// The pointer shape for what a press would pick up; the parent's where it is nothing.
+void showGrab(QWidget& ruler, Grab what)
+{
+    if (what == Grab::None)
+        ruler.unsetCursor();
+    else
+        ruler.setCursor(what == Grab::Column ? Qt::SplitHCursor : Qt::SizeHorCursor);
+}
+
 }  // namespace
 
 RichRuler::RichRuler(QWidget* parent) : QWidget(parent)
 {
+    // Moves without a button held set the pointer shape over the markers.
     setMouseTracking(true);
     setMinimumHeight(kHeight);
 }
@@ -70,6 +120,8 @@
 void RichRuler::setEditor(RichEdit* edit)
 {
     edit_ = edit;
+    // The shape shown belongs to the markers of the editor before.
+    unsetCursor();
     update();
 }
 
@@ -193,36 +245,19 @@
 
 void RichRuler::mousePressEvent(QMouseEvent* event)
 {
-    const std::optional<Markers> m = markers();
-    if (!m || event->button() != Qt::LeftButton || !edit_->canChange())
-        return;
-    const int x = event->position().toPoint().x(), y = event->position().toPoint().y();
-    auto near = [x](int at) { return std::abs(x - at) <= kGrab; };
-    // Markers by band: first line along the top, left and right along the
-    // bottom, column borders in between.
-    drag_ = Drag::None;
-    const bool top = y < 8, bottom = y >= height() - 8;
-    // Where the left and right markers overlap, the left one is picked up.
-    if (top && near(m->firstIndent))
-        drag_ = Drag::First;
-    else if (bottom && near(m->leftIndent))
-        drag_ = Drag::Left;
-    else if (bottom && near(m->rightIndent))
-        drag_ = Drag::Right;
-    else if (!top && !bottom)
-        for (size_t i = 0; i < m->columnBorders.size(); ++i)
-            if (near(m->columnBorders[i])
-                && (drag_ != Drag::Column || std::abs(x - m->columnBorders[i]) < std::abs(x - dragStart_))) {
-                drag_ = Drag::Column;
-                dragColumn_ = static_cast<int>(i);
-                dragStart_ = m->columnBorders[i];
-            }
-    if (drag_ == Drag::First)
-        dragStart_ = m->firstIndent;
-    else if (drag_ == Drag::Left)
-        dragStart_ = m->leftIndent;
-    else if (drag_ == Drag::Right)
-        dragStart_ = m->rightIndent;
+    if (event->button() != Qt::LeftButton)
+        return;
+    const Grabbed found = grabAt(*this, event->position().toPoint());
+    drag_ = found.what == Grab::First    ? Drag::First
+            : found.what == Grab::Left   ? Drag::Left
+            : found.what == Grab::Right  ? Drag::Right
+            : found.what == Grab::Column ? Drag::Column
+                                         : Drag::None;
+    dragColumn_ = found.column;
+    dragStart_ = found.at;
+    // The markers may have moved under a resting pointer, as by a scroll. The shape set here stays
+    // for the whole drag.
+    showGrab(*this, found.what);
     // Start is the marker's own place, not that of the press, so the marker does not jump until
     // the mouse moves.
     dragNow_ = dragStart_;
@@ -230,17 +265,24 @@
 
 void RichRuler::mouseMoveEvent(QMouseEvent* event)
 {
-    if (drag_ == Drag::None)
-        return;
-    dragNow_ = event->position().toPoint().x();
+    const QPoint pos = event->position().toPoint();
+    if (drag_ == Drag::None) {
+        // A button held beside the markers picks nothing up on its way across them.
+        if (event->buttons() == Qt::NoButton)
+            showGrab(*this, grabAt(*this, pos).what);
+        return;
+    }
+    dragNow_ = pos.x();
     update();
 }
 
 void RichRuler::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (drag_ == Drag::None)
-        return;
-    finishDrag(event->position().toPoint().x());
+    const QPoint pos = event->position().toPoint();
+    if (drag_ != Drag::None)
+        finishDrag(pos.x());
+    // After a drag the marker may stand elsewhere than the pointer.
+    showGrab(*this, grabAt(*this, pos).what);
 }
 
 // Turns the drag into one change of the document. The drag state is cleared first, so that
